Additions made by the program should not disturb what the user is doing in a text view. Today, when a line is added to the end of a log in the multi-line box, any text the user has selected there becomes unselected, so it is hard to copy from a log that keeps growing. When a line is added to a combo box's list, the cursor in its edit field jumps to the end and the selection goes, so typing in progress lands in the wrong place. In both cases the cursor and selection should stay as the user left them, including which end of the selection the cursor is at.

Both problems come from the same habit. The view refreshes its widget by replacing the whole text, and a Qt text widget that gets new text forgets its selection and places the cursor by its own rule. Whatever the user had there survives only if the view saves it beforehand and puts it back afterwards. The multi-line view does half of this, and the combo box view does none of it.

In `MultiLineTextBoxView::show_text`, the `added_to` case already means that the old text is still there at the start of the new one. The code then saves `widget_.textCursor().position()`, calls `setPlainText`, and moves a fresh cursor with a plain `setPosition`. That call moves the anchor together with the position, so the restored cursor never has a selection. The saved state is simply too small: a text cursor has two ends, and only one of them is kept.

Take a log whose shown text is "one\ntwo\n", in which the user has selected "two" by dragging forwards. The anchor is 4 and the position is 7. The program then adds "three" and a line break. Under the present lines `cursor` is 7, and after `setPosition(7)` both ends are at 7, so a copy takes nothing. With the anchor saved as well, the view sets 4 first and then moves to 7 with `KeepAnchor`, and "two" is selected again. The new document has 14 characters before its final position, so neither end is clamped.

In `ComboBoxView::show_inserted`, the view inserts the item and then calls `show_text`, because the first line added to an empty box would otherwise become the edit text. That refresh is right about the text but careless about the place. `show_text` chooses index -1 and sets the model's text again, and the line edit inside the combo box responds to a new text by moving its cursor to the end and dropping its selection. This happens on every insertion, even though the text comes back identical.

Suppose the field holds "10.0.0.12" and the user has put the cursor at position 5, after "10.0.", to type a 5 there. If a line is inserted into the list at that moment, the cursor goes to 9 and the keystroke produces "10.0.0.125", a different address from the intended "10.0.50.12". With the place saved before `insertItem` and restored after `show_text`, the cursor is back at 5 and the keystroke goes where the user meant it. Since typing is passed on to the model as it happens, the wrong address would reach the program as well.

I want one small value for both views, a `Selection` with an anchor and a cursor, and a pair of overloads that read it from a widget and apply it to one. When nothing is selected, the two fields are equal, so the simple cursor case needs no separate representation. These can be free functions in the anonymous namespace, because they need only the widget and none of the view's state, and the class declarations stay as they are.

The two widgets describe a selection differently. `QTextCursor` gives the anchor and position directly. `QLineEdit` gives the start and end of the selection plus the cursor position, so the anchor has to be derived: it is the end where the cursor is not. That matters for a selection made backwards, because a later Shift and arrow key extends from the cursor's end. To restore it, `setSelection` takes a start and a length, and a negative length leaves the cursor at the lower end, so passing the anchor and `cursor - anchor` covers both directions. An empty selection goes through `setCursorPosition` instead.

One alternative for the log is to insert only the new tail at the end of the document. That would leave the selection alone without any saving, but it would put the program's text into the user's undo history, and a cursor standing at the very end would be carried along by the insertion. Keeping `setPlainText` and restoring more state is the smaller step, and it fits the saving of the scroll position that is already there.

For the combo box, I could skip `show_text` when the text has not changed. However, the call also takes the chosen line back to none, which the comment above `show_text` explains is needed so that picking the same line again still changes the text. Setting the index to -1 empties the field in any case, so the text must be set again and the place is lost anyway. Saving around the whole operation works whether or not the box was empty. The line edit's undo history is still reset by the refresh, and I leave that as it is.

The order of the calls matters in both places. The combo box's state must be read before `insertItem`, since an insertion into an empty box may already replace the edit text. In the log, `setTextCursor` may scroll to make the cursor visible, so the scroll bar must still be set after the selection is restored, as it is now. A reader following the end therefore keeps following it, even with something selected further up.

Text that the program puts in place of another keeps its present treatment. When `added_to` is false, a default `Selection` has both ends at 0, which gives the cursor at the start and nothing selected. The clamp to the last valid position also stays, now applied to both ends. In the combo box the restored text is the same one the positions were read from, so they remain valid without a clamp.

Tests should select part of a log forwards and backwards, add to it through `set_text`, and check the selected text, the anchor, the position and the scroll value. A replacement with unrelated text should still end at position 0 with no selection. For the combo box, a test should insert a line with the cursor in the middle of the field, and again with a selection in each direction, and check that the text, cursor and selection are unchanged and that no line is chosen. An insertion into an empty list while the user has typed text is worth its own case, because there the widget itself interferes.

@@ -69,6 +69,49 @@
         end = step.start;
     }
     return length;
+}
+
+// What the user has selected in a text: from the anchor, where the selection
+// was begun, to the cursor, which may be before it. With nothing selected
+// both are the cursor's place.
+struct Selection {
+    int anchor = 0;
+    int cursor = 0;
+};
+
+Selection selection_of(const QPlainTextEdit& widget) {
+    const QTextCursor cursor = widget.textCursor();
+    return {cursor.anchor(), cursor.position()};
+}
+
+// QLineEdit tells the start and the end of a selection but not its anchor:
+// that is the one of the two where the cursor is not.
+Selection selection_of(const QLineEdit& field) {
+    const int cursor = field.cursorPosition();
+    if (!field.hasSelectedText()) {
+        return {cursor, cursor};
+    }
+    const int start = field.selectionStart();
+    return {cursor == start ? field.selectionEnd() : start, cursor};
+}
+
+// Places past the end of the text are taken as its end.
+void restore_selection(QPlainTextEdit& widget, const Selection& selection) {
+    const int end = widget.document()->characterCount() - 1;
+    QTextCursor place = widget.textCursor();
+    place.setPosition(std::min(selection.anchor, end));
+    place.setPosition(std::min(selection.cursor, end), QTextCursor::KeepAnchor);
+    widget.setTextCursor(place);
+}
+
+// For a field that holds the same text as when the selection was read.
+void restore_selection(QLineEdit& field, const Selection& selection) {
+    if (selection.anchor == selection.cursor) {
+        field.setCursorPosition(selection.cursor);
+    } else {
+        // A negative length leaves the cursor at the start of the selection.
+        field.setSelection(selection.anchor, selection.cursor - selection.anchor);
+    }
 }
 
 // The model's limit as QLineEdit takes it; 0 there would allow nothing.
@@ -139,21 +182,21 @@
 // Text that the program puts in place of another is read from its start,
 // with the cursor there. Most often, though, the program adds to the end of a
 // log (an empty one included): then a reader who follows the end keeps
-// following it, and one who has scrolled back stays where they are, and so
-// does the cursor.
+// following it, and one who has scrolled back stays where they are. The
+// cursor and the selection stay in either case, so that a part of a growing
+// log can be selected and copied.
 void MultiLineTextBoxView::show_text() {
     const QString text = shown_lines(box_.text());
     const bool added_to = text.startsWith(widget_lines(widget_.document()->toRawText()));
     QScrollBar& bar = *widget_.verticalScrollBar();
     const bool at_end = added_to && bar.value() == bar.maximum();
     const int top = added_to ? bar.value() : 0;
-    const int cursor = added_to ? widget_.textCursor().position() : 0;
+    const Selection selection = added_to ? selection_of(widget_) : Selection{};
 
     const QScopedValueRollback changing(changing_, true);
     widget_.setPlainText(text);
-    QTextCursor place = widget_.textCursor();
-    place.setPosition(std::min(cursor, widget_.document()->characterCount() - 1));
-    widget_.setTextCursor(place);
+    // Before the scroll bar is set: this may scroll to the cursor.
+    restore_selection(widget_, selection);
     bar.setValue(at_end ? bar.maximum() : top);
 }
 
@@ -250,17 +293,24 @@
     }
 }
 
+// A line may arrive while the user is typing: the cursor and the selection in
+// the edit text stay as they were.
 void ComboBoxView::show_inserted(int index) {
+    QLineEdit& field = *widget_.lineEdit();
+    // Read first: the insertion itself may already replace the edit text.
+    const Selection selection = selection_of(field);
     {
         const QScopedValueRollback changing(changing_, true);
         widget_.insertItem(index, to_qstring(combo_.items().at(static_cast<std::size_t>(index))));
     }
     // The first line added to an empty box would become the edit text.
     show_text();
+    restore_selection(field, selection);
 }
 
 // The edit text is the model's, with no line chosen: then picking any line,
-// even the one that was picked before, changes the text.
+// even the one that was picked before, changes the text. This leaves the
+// cursor at the end of the text and nothing selected.
 void ComboBoxView::show_text() {
     const QScopedValueRollback changing(changing_, true);
     widget_.setCurrentIndex(-1);
